In frmExport, the pairing of export format and radio button is spelled out twice: once when the constructor gives the buttons their ids, and again in format(), which asks the buttons one by one. If a new format reaches the constructor but not format(), the dialog shows it and then quietly reports one Markdown file per dream. State each pairing in a single place, so that the answer always follows from the button the user checked. The buttons, their captions, object names and order, the restored choice and the values format() returns must stay as they are.

The constructor handles the format options in two steps. It first creates four radio buttons with nearly identical named(new QRadioButton(...)) expressions. It then lists the same four buttons again in the choices array, paired with their JournalExport::Format values, and loops over that array to put each button into the layout and the button group. format() states the pairing once more as a chain of isChecked() tests, with MarkdownFiles as the answer when no test matches.

The weak point is that last return. Suppose a fifth button is created and added to choices, but format() gets no branch for it. Everything compiles, the button appears and can be checked, and format() still returns MarkdownFiles. The caller hands that value to JournalExport::write, so the user would get a folder of Markdown files instead of the chosen form. Nothing in the present code ties the two lists together.

The information needed to avoid this already exists. Each button's id in formatGroup is int(format), and the constructor relies on that to turn the saved setting back into a button. The opposite direction is just as direct: the group's checkedId() converted to JournalExport::Format. formatGroup is a local variable in the constructor, but every QAbstractButton knows its group, so format() can reach it through optMarkdownFiles->group(). That needs no new member, and the class declaration stays untouched.

In the constructor I want one statement per format. A local lambda, addFormat, takes the format, the caption and the object name, creates the button, adds it to formatRows and formatGroup, and returns it for the member to keep. A lambda suits this better than a free function, because it would otherwise need the group box, the layout and the button group as extra parameters at every call. I also considered keeping the choices array and searching it from format(), but the array would have to outlive the constructor, and the button group already holds the same mapping. The calls run in the same order as today, so the rows and the order in which the buttons are created do not change. All four members are still assigned, even though format() now needs only optMarkdownFiles.

The case to check is an empty selection. Today format() answers MarkdownFiles if no button is checked, whereas checkedId() would give -1, which is no format at all. That state does not arise here. A QButtonGroup is exclusive by default, the constructor always checks one button, and an exclusive group does not let its checked button be unchecked except by checking another. I therefore drop the fallback from format() and have its comment say why there is always a checked button to read.

The restore step has a small repetition of its own, since it calls formatGroup->button(last) once to test the result and once to use it. Keeping the result in a variable makes the fallback to optMarkdownFiles easier to read, and the condition is the same.

Take a stored value of 2, which is Json in the enum. Today button(2) finds optJson and checks it, and format() fails the optMarkdownFile test, passes the optJson test and returns Json. With the new code button(2) again finds optJson, checkedId() is 2, and the conversion gives Json. For a stored value of 9, button(9) is null in both versions, so optMarkdownFiles is checked. Its id is 0, and format() returns MarkdownFiles either way. An absent setting converts to 0 and ends at the same button.

A test should check each of the four buttons in turn, finding it by object name, and expect the matching format() value. It should also open the dialog with stored values 0 to 3 and with one that no button has, and expect the right button to be checked. Those expectations hold before and after the change, which is the point of a refactor. The stored numbers keep their meaning too, because the ids still come from the same enum values.

@@ -47,35 +47,30 @@
     setWindowTitle(QStringLiteral("Export Journal"));
 
     auto* formats = new QGroupBox(QStringLiteral("Export as"), this);
-    optMarkdownFiles = named(
-        new QRadioButton(QStringLiteral("&Markdown, one file per dream, in a folder"), formats),
-        "optMarkdownFiles");
-    optMarkdownFile =
-        named(new QRadioButton(QStringLiteral("Markdown, all dreams in &one file"), formats),
-              "optMarkdownFile");
-    optJson =
-        named(new QRadioButton(QStringLiteral("&JSON, to import into Velloran again"), formats),
-              "optJson");
-    optHtml =
-        named(new QRadioButton(QStringLiteral("&Web page (HTML), to read and print"), formats),
-              "optHtml");
     auto* formatRows = new QVBoxLayout(formats);
     auto* formatGroup = new QButtonGroup(this);
     // Each format's enum value doubles as its button id, so the saved setting maps straight back
-    // to a button.
-    const std::pair<QRadioButton*, JournalExport::Format> choices[] = {
-        {optMarkdownFiles, JournalExport::Format::MarkdownFiles},
-        {optMarkdownFile, JournalExport::Format::MarkdownFile},
-        {optJson, JournalExport::Format::Json},
-        {optHtml, JournalExport::Format::Html}};
-    for (const auto& [option, format] : choices) {
+    // to a button, and format() reads the choice from the checked button's id.
+    auto addFormat = [&](JournalExport::Format format, const QString& text, const char* name) {
+        auto* option = named(new QRadioButton(text, formats), name);
         formatRows->addWidget(option);
         formatGroup->addButton(option, int(format));
-    }
+        return option;
+    };
+    optMarkdownFiles = addFormat(JournalExport::Format::MarkdownFiles,
+                                 QStringLiteral("&Markdown, one file per dream, in a folder"),
+                                 "optMarkdownFiles");
+    optMarkdownFile = addFormat(JournalExport::Format::MarkdownFile,
+                                QStringLiteral("Markdown, all dreams in &one file"),
+                                "optMarkdownFile");
+    optJson = addFormat(JournalExport::Format::Json,
+                        QStringLiteral("&JSON, to import into Velloran again"), "optJson");
+    optHtml = addFormat(JournalExport::Format::Html,
+                        QStringLiteral("&Web page (HTML), to read and print"), "optHtml");
     // A stored value that no button has falls back to one file per dream; an absent setting reads
     // as 0 and picks the format whose id is 0, if any.
-    const int last = m_platform.settings.value(formatKey).toInt();
-    (formatGroup->button(last) ? formatGroup->button(last) : optMarkdownFiles)->setChecked(true);
+    auto* saved = formatGroup->button(m_platform.settings.value(formatKey).toInt());
+    (saved ? saved : optMarkdownFiles)->setChecked(true);
 
     // The journal's first and last days to begin with; today when it has none the pickers show.
     QDate first = m_platform.clock.today();
@@ -142,17 +137,11 @@
     showCount();
 }
 
-// Checks the other three formats in turn; with none of them checked the answer is one file per
-// dream, matching the constructor's fallback.
+// The checked button's id is its format's value. The constructor checks one button and the group
+// is exclusive, so there is always one to read.
 JournalExport::Format frmExport::format() const
 {
-    if (optMarkdownFile->isChecked())
-        return JournalExport::Format::MarkdownFile;
-    if (optJson->isChecked())
-        return JournalExport::Format::Json;
-    if (optHtml->isChecked())
-        return JournalExport::Format::Html;
-    return JournalExport::Format::MarkdownFiles;
+    return JournalExport::Format(optMarkdownFiles->group()->checkedId());
 }
 
 DateRange frmExport::range() const
